The compatibility cases do not always test what their names say. OneMultiLine puts a seven-answer question into the set in one test and a two-line question in the other, and AllKinds holds just one kind when the report is asked for directly. A question that is incompatible only because of its message is never the sole or first offender. Both tests should run each case on the same set, with the kind of every incompatible question stated by the case. Each kind should also be tried alone, and the direct count should include a message, so that a failing name can be trusted.

The compatibility cases share one table, but two parameterized tests read it differently. A CompatCase lists the indices of the incompatible questions in bad, as plain integers, and says nothing about why those questions are incompatible. Each test then decides that for itself while it builds its nine questions. The table therefore describes only half of the input, and the case names promise something that the struct cannot express.

ReportsAndMovesToTheFirstIncompatible picks from a local list called kinds, using kinds[k % kinds.size()], where k is the position in bad and not the question index. Position 0 always gives the question with seven answers, position 1 the two-line question, and position 2 the one with a message. So the first entry of bad is a seven-answer question in every case that has one.

OneMultiLine shows the fault most plainly. Its bad list is {6}, so k is 0 and question 7 of the set becomes a question with seven answers and a single line. The expected text still matches, because the report gives only a number. The test passes, yet it has not looked at a multi-line question at all.

TheReportAloneLeavesTheCursor has the opposite problem. It ignores the cycle and writes the two-line question at every listed index. For AllKinds, with bad at {1, 4, 8}, that means three two-line questions under a name that claims all kinds. CompatibilityReport and ShowFirstIncompatible are therefore never called here on a set with too many answers or with a message.

The message kind has the weakest cover. It appears only when bad has a third entry, which is AllKinds in the first test, at index 8. If the message rule broke, that case would count 2 instead of 3 and fail, so the rule is not wholly untested. But no case says what happens when a message is the only reason, or when the question with the message is the one the cursor must reach.

The cause is that the kind is derived from a position instead of being data. I want each entry of bad to carry both its index and the question to put there. Then the table is the complete description of the set, and a reader can check a case name against the row without working out a modulus. I call the pair BadQuestion, and I name the three questions SevenAnswers, TwoLines and WithMessage.

Reordering the kinds list so that the two-line question comes first would be a smaller repair, and I reject it. It would make OneMultiLine honest in the first test, but it would leave the seven-answer kind without a case of its own, and the second test would still disagree with the first. Any case added later would also have to be arranged around the cycle.

An enum with a switch that returns the question is another option. It needs a fallback after the switch and adds a translation step that gives nothing back, because the tests never need to reason about the kind itself. Constant TQ values are shorter and say directly what goes into the set. They can also be handed to MakeQuestion, so the test of CheckCompatibility can use the same three definitions.

Since both tests must run on the same set, the set should be built once. I move the construction into the CompatibilityTest constructor, which reads the case with GetParam, makes Q1 to Q9, replaces the listed ones and calls Fill with the start index. GoogleTest allows GetParam in a fixture constructor. The test bodies then hold only the command under test and its checks, and all of those checks stay as they are.

With the new rows, OneMultiLine puts TwoLines at index 6 in both tests and still expects question 7 and cursor 6. The present seven-answer input at index 6 must not be lost, so it becomes a row of its own, OneManyAnswers, with the same start, text and landing index. The two names now differ in the one thing that differs in their sets.

OneMessage puts WithMessage at index 0 and starts on index 8. The report must name question 1 and the cursor must go to 0. I choose index 0 on purpose, because it is the lowest index the test can find and it sits next to -1, the value of firstIndex for a set where nothing fails. A check that treated 0 as no result would fail here, and no present row places an incompatible question there.

Several keeps what the first test gives it today, seven answers at 2 and two lines at 7. I also keep a set whose offenders are all of one kind, as the second test has now, in SeveralMultiLine with two-line questions at both indices. It pins that repeated offenders of the same kind are each counted. AllKinds keeps its order from the first test, and now the second test sees that mixture too.

The direct test of CheckCompatibility has a related gap: it adds a seven-answer question and a two-line question and expects badCount to be 2, with no message that counts. Its opening question has a message of spaces, which passes, so the rule is pinned only on the harmless side. I add the three kinds one after another and check after each that allCompatible is false, firstIndex is 1 and badCount has grown by one. The present expectation of 2 is still met after the second question, and the last expectation is 3.

These expectations should hold with the program as it stands. TqmJorvexReasons documents line count, a message that is not blank and the number of answers as the limits, and the report wording for one and for several questions is already fixed by existing rows. What a maintainer will notice is two additional single-offender names, one additional case with two offenders, and failures that point at the right rule.

@@ -334,10 +334,20 @@
 
 // ---- Compatibility ----
 
+// One question for each way to be incompatible; each breaks a single limit and keeps the others.
+const TQ SevenAnswers{"Q", {"1", "2", "3", "4", "5", "6", "7"}};
+const TQ TwoLines{"line 1\nline 2"};
+const TQ WithMessage{"Q", {"a"}, "", "msg"};
+
+struct BadQuestion {
+    int index;
+    TQ question;
+};
+
 struct CompatCase {
     const char* name;
-    // Each listed index gets the next incompatible kind in turn, cycling through the three kinds.
-    std::vector<int> bad;  // indices of incompatible questions
+    // The incompatible questions and where they stand; every other question of the set is compatible.
+    std::vector<BadQuestion> bad;
     int start;
     // The exact report the view must receive.
     std::string text;
@@ -349,19 +359,24 @@
     *os << c.name;
 }
 
-class CompatibilityTest : public DocumentTest, public ::testing::WithParamInterface<CompatCase> {};
+class CompatibilityTest : public DocumentTest, public ::testing::WithParamInterface<CompatCase> {
+protected:
+    CompatibilityTest()
+    {
+        // Nine questions, built here so that every test runs a case on the same set.
+        const CompatCase& c = GetParam();
+        std::vector<TQ> questions;
+        for (int i = 0; i < 9; ++i)
+            questions.push_back({"Q" + std::to_string(i + 1)});
+        for (const BadQuestion& bad : c.bad)
+            questions[bad.index] = bad.question;
+        Fill(questions, c.start);
+    }
+};
 
 TEST_P(CompatibilityTest, ReportsAndMovesToTheFirstIncompatible)
 {
     const CompatCase& c = GetParam();
-    std::vector<TQ> questions;
-    for (int i = 0; i < 9; ++i)
-        questions.push_back({"Q" + std::to_string(i + 1)});
-    const std::vector<TQ> kinds = {
-        {"Q", {"1", "2", "3", "4", "5", "6", "7"}}, {"line 1\nline 2"}, {"Q", {"a"}, "", "msg"}};
-    for (std::size_t k = 0; k < c.bad.size(); ++k)
-        questions[c.bad[k]] = kinds[k % kinds.size()];
-    Fill(questions, c.start);
     doc.ShowCompatibilityTest();
     EXPECT_EQ(view.reports, Strings{c.text});
     EXPECT_EQ(doc.CurrentIndex(), c.expected);
@@ -372,12 +387,6 @@
 TEST_P(CompatibilityTest, TheReportAloneLeavesTheCursor)
 {
     const CompatCase& c = GetParam();
-    std::vector<TQ> questions;
-    for (int i = 0; i < 9; ++i)
-        questions.push_back({"Q" + std::to_string(i + 1)});
-    for (const int bad : c.bad)
-        questions[bad] = {"line 1\nline 2"};
-    Fill(questions, c.start);
     // CompatibilityReport only builds the text, while ShowFirstIncompatible returns the same text
     // and also moves the cursor.
     EXPECT_EQ(doc.CompatibilityReport(), c.text);
@@ -388,19 +397,39 @@
 
 // Several: with bad indices 2 and 7 and the cursor on 8, the report counts 2 and names question 3,
 // one more than index 2, and the cursor goes back to 2. So the first incompatible is chosen by
-// index, not the nearest after the cursor. None leaves the cursor on 4.
+// index, not the nearest after the cursor. None leaves the cursor on 4. The One cases try each
+// kind alone, so that each is reported for its own reason; OneMessage stands at index 0, the lowest
+// index that can be found. SeveralMultiLine repeats one kind, and each repeat counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompatibilityTest,
     ::testing::Values(CompatCase{"None", {}, 4, "These questions are Jorvex compatible.", 4},
-                      CompatCase{
-                          "OneMultiLine", {6}, 0, "One question is not Jorvex compatible: 7\nTaking you there...", 6},
+                      CompatCase{"OneMultiLine",
+                                 {{6, TwoLines}},
+                                 0,
+                                 "One question is not Jorvex compatible: 7\nTaking you there...",
+                                 6},
+                      CompatCase{"OneManyAnswers",
+                                 {{6, SevenAnswers}},
+                                 0,
+                                 "One question is not Jorvex compatible: 7\nTaking you there...",
+                                 6},
+                      CompatCase{"OneMessage",
+                                 {{0, WithMessage}},
+                                 8,
+                                 "One question is not Jorvex compatible: 1\nTaking you there...",
+                                 0},
                       CompatCase{"Several",
-                                 {2, 7},
+                                 {{2, SevenAnswers}, {7, TwoLines}},
+                                 8,
+                                 "2 questions are not Jorvex compatible.\nThe first one is: 3\nTaking you there...",
+                                 2},
+                      CompatCase{"SeveralMultiLine",
+                                 {{2, TwoLines}, {7, TwoLines}},
                                  8,
                                  "2 questions are not Jorvex compatible.\nThe first one is: 3\nTaking you there...",
                                  2},
                       CompatCase{"AllKinds",
-                                 {1, 4, 8},
+                                 {{1, SevenAnswers}, {4, TwoLines}, {8, WithMessage}},
                                  0,
                                  "3 questions are not Jorvex compatible.\nThe first one is: 2\nTaking you there...",
                                  1}),
@@ -414,14 +443,16 @@
     EXPECT_TRUE(CheckCompatibility(questions).allCompatible);
     // firstIndex is -1 when nothing fails.
     EXPECT_EQ(CheckCompatibility(questions).firstIndex, -1);
-    questions.push_back(MakeQuestion({"bad", {"1", "2", "3", "4", "5", "6", "7"}}));
-    questions.push_back(MakeQuestion({"bad\ntwo"}));
-    const TCompatibility result = CheckCompatibility(questions);
-    EXPECT_FALSE(result.allCompatible);
-    // The first failing index is 1. badCount counts both the seven-answer question and the
-    // two-line one.
-    EXPECT_EQ(result.firstIndex, 1);
-    EXPECT_EQ(result.badCount, 2);
+    // Each kind adds one to badCount as it joins the set, while the first failing index stays 1.
+    int badCount = 0;
+    for (const TQ& kind : {SevenAnswers, TwoLines, WithMessage}) {
+        questions.push_back(MakeQuestion(kind));
+        ++badCount;
+        const TCompatibility result = CheckCompatibility(questions);
+        EXPECT_FALSE(result.allCompatible);
+        EXPECT_EQ(result.firstIndex, 1);
+        EXPECT_EQ(result.badCount, badCount);
+    }
 }
 
 }  // namespace
